Several conference tests cannot fail when the behaviour they describe breaks. The bad-line test starts from values that a refused line can share, the empty-conference test looks only at a fresh object, and the missing-default test clears a manager that holds nothing. Two manager tests also use a lookup result without checking it, so a regression would crash the run instead of reporting a failure.

Make the tests for bad lines, emptying a conference, clearing matchups, refused keys, league lists and default data notice such regressions. Keep the existing expectations, and leave the game code unchanged.

The weakness is the same in all of these tests. Each one states a rule in its name or comment, but its starting state already satisfies the expectation, or the expectation looks at too little. Such a test passes today and would still pass if the rule were broken. I want each of them to start from a state in which a broken implementation gives a different answer, and I want nothing in the game code to change.

The bad-line loop shows this best. It loads "Pac-12,P12,85,North/South,9,1,0", then a bad line, and expects the same output again. One of the bad lines has a name that holds a "/" and ends in 8,1,0. Its championship and fcs flags are therefore the same as those of the good line, so a load that stored both flags before refusing the name would go unnoticed.

With values, suppose load kept just those two flags from that line. Under the present check the output is still "Pac-12,P12,85,North/South,9,1,0", and the test passes. If the conference starts as "Coastal,CST,85,Pacific,7,0,1", the same faulty load gives "Coastal,CST,85,Pacific,7,1,0", which differs from the expected text, so the test fails as it should.

I keep the old starting line and add the second one as an inner loop, because replacing it would drop a check that is valid. Both lines are already in the written form, with a numeric prestige, a named division and 1 or 0 flags, so the loaded text can also serve as the expected output. I also compare `divisions`, because it is a separate member that the written line does not contain. The second start has one division, so a count of two or three taken from a refused line would show.

The test for a new conference has a different gap. It checks a default-constructed object, and the class gives `conferencePrestige`, `divisions` and `lastWeek` their starting values in their declarations, while the containers start empty anyway. `initialize` could do nothing at all and the test would still pass. The test also says nothing about the name, the abbreviation, the conference games or the two flags.

I therefore put the checks in one helper, `expectEmpty`, and run it on two objects. The first is the fresh conference, as now. The second has been loaded with two divisions and both flags set, and has been given a member, a matchup, a last week of 13 and home-game maps before `initialize` is called. The header describes `initialize` as going back to an empty conference of prestige 50, so both objects have to meet the same list. Writing that list twice would let the two tests drift apart.

`clearMatchups` is tested on a conference that holds only matchups. An implementation that wiped the whole conference would pass, although the function is meant to empty only the season's games. I load a normal line and add one member first, then check that `matchups` is empty while the output equals the loaded line and the member is still in `teams`. I do not check `lastWeek` there, because the description of `clearMatchups` does not say what happens to it.

In the manager tests, the check after a stopped load calls `getConference("SEC")->name` directly. `EXPECT_EQ` on the list of keys does not stop the test, so if SEC were missing, the next line would dereference a null pointer and end the whole test program. An `ASSERT_NE` before the use turns that into one reported failure. I also compare the manager's complete output with the line for SEC, so a refused line with a taken key cannot change the prestige or the divisions behind an unchanged name.

The test for a taken abbreviation has the same unchecked pointer, and it looks only at the name. I take the pointer and the output after the first conference is accepted, and I compare both after the second one is refused. The pointer comparison shows that the entry is the same object, and the output comparison shows that its saved fields are untouched. The pointer check is an `ASSERT_EQ`, so the name is read through the stored pointer only once it is known to be the registered one. I compare with the earlier output instead of a literal line, because the number for the grade "B" is not what this test is about.

The league lists need better data. In the shared list, the upper-level conferences that play conference games are exactly those with a championship game. A filter on `championshipGame` where `conferenceGames` is meant would return SEC and B10 for `getNonFCS(false)`, which is the expected result. The lower-level entries have no championship game, so a filter that excluded such conferences there would also go unnoticed.

I load two more lines after the existing checks: LKL, an upper-level conference with 8 games and no championship game, and FTH, a lower-level one with 8 games and a championship game. With the correct filter, `getNonFCS(false)` gives SEC, B10, LKL. The wrong filter would still give SEC, B10, and the test would fail. The extra lines stay local to this test, because extending the shared list would change the expected values of other tests that probably load it too. `loadConferences` does not clear first, so the new entries follow the earlier ones in each list.

The default-data test ignores the result of loading OLD. If that load failed, nothing would be there to replace, and the test would still pass. I make it an `ASSERT_TRUE`, check that OLD is gone, and compare the full written lines. The full lines matter because the text has carriage returns and grades, and a list of keys does not show whether the fields were read properly. The grade A gives 95 and the grade C gives 75, as the fixed lines in the expected output state.

The missing-data test ends by expecting an empty manager, but nothing is loaded before it, so that check holds whether `loadDefault` clears or not. The header says that `loadDefault` clears first and then reads the bytes. I load OLD beforehand, which gives the clearing something to remove. An implementation that returned early on the missing bytes would then leave OLD behind and fail the check. The log check stays as it is.

All the new expectations come from the descriptions in the header or from values that the tests already rely on, so they should hold with the present program. I leave out cases whose outcome I would have to guess, such as a refused load's effect on the member lists. No new include is needed, because the added code uses only strings, vectors, the members of the conference classes and the existing test macros.

@@ -78,23 +78,59 @@
              "Conference USA/West,CUSA,70,,8,1,0",
              "",
          }) {
-        Conference conference;
-        ASSERT_TRUE(conference.load("Pac-12,P12,85,North/South,9,1,0"));
-        EXPECT_FALSE(conference.load(line)) << line;
-        EXPECT_EQ(conference.output(), "Pac-12,P12,85,North/South,9,1,0") << line;
+        // Both starting lines are in the written form. The first shares its flags with the bad
+        // lines, so it cannot show a flag that leaked in; the second has other values throughout.
+        for (const char* before : {
+                 "Pac-12,P12,85,North/South,9,1,0",
+                 "Coastal,CST,85,Pacific,7,0,1",
+             }) {
+            Conference conference;
+            ASSERT_TRUE(conference.load(before)) << before;
+            const int divisions = conference.divisions;
+            EXPECT_FALSE(conference.load(line)) << line;
+            EXPECT_EQ(conference.output(), before) << line;
+            // Kept beside the names and not part of the output.
+            EXPECT_EQ(conference.divisions, divisions) << line;
+        }
     }
 }
 
-TEST(Conference, NewConferenceIsEmptyWithPrestige50)
-{
-    const Conference conference;
+// What an empty conference looks like, whether it is new or was emptied.
+void expectEmpty(const Conference& conference)
+{
+    EXPECT_EQ(conference.name, "");
+    EXPECT_EQ(conference.abbreviation, "");
     EXPECT_EQ(conference.conferencePrestige, 50);
     EXPECT_EQ(conference.divisions, 0);
     EXPECT_TRUE(conference.divisionNames.empty());
+    EXPECT_EQ(conference.conferenceGames, 0);
+    EXPECT_FALSE(conference.championshipGame);
+    EXPECT_FALSE(conference.fcs);
     EXPECT_TRUE(conference.teams.empty());
     EXPECT_TRUE(conference.divisionTeams.empty());
+    EXPECT_TRUE(conference.matchups.empty());
     EXPECT_TRUE(conference.homeGames.empty());
     EXPECT_EQ(conference.lastWeek, 0);
+}
+
+TEST(Conference, NewConferenceIsEmptyWithPrestige50)
+{
+    const Conference conference;
+    expectEmpty(conference);
+}
+
+// A new object would look empty even if initialize did nothing, so this one is filled first.
+TEST(Conference, InitializeEmptiesAUsedConference)
+{
+    Conference conference;
+    ASSERT_TRUE(conference.load("Highland,HGL,65,North/South,8,1,1"));
+    conference.teams["T1"] = 0;
+    conference.divisionTeams[0].push_back("T1");
+    conference.matchups = {"GAME01", "GAME02"};
+    conference.homeGames.resize(2);
+    conference.lastWeek = 13;
+    conference.initialize();
+    expectEmpty(conference);
 }
 
 // Unlike load, the constructor takes the division names already split, but it turns a grade into
@@ -110,10 +146,16 @@
 
 TEST(Conference, ClearMatchupsEmptiesTheSeasonsGames)
 {
+    const std::string line = "Big Ten,B10,88,East/West,9,1,0";
     Conference conference;
+    ASSERT_TRUE(conference.load(line));
+    conference.teams["T1"] = 1;
     conference.matchups = {"GAME01", "GAME02"};
     conference.clearMatchups();
     EXPECT_TRUE(conference.matchups.empty());
+    // Only the games go: the saved fields and the members outlast a season.
+    EXPECT_EQ(conference.output(), line);
+    EXPECT_EQ(conference.teams.size(), 1u);
 }
 
 // Each test gets its own game from the fixture, so conferences loaded in one never show up in the
@@ -169,7 +211,13 @@
         EXPECT_FALSE(conferences().loadConferences(lines));
         // The line before the bad one stays registered; the one after is never read.
         EXPECT_EQ(conferences().getConferences(), (std::vector<std::string>{"SEC"}));
-        EXPECT_EQ(conferences().getConference("SEC")->name, "Southeastern");
+        const Conference* sec = conferences().getConference("SEC");
+        ASSERT_NE(sec, nullptr) << lines[1];
+        EXPECT_EQ(sec->name, "Southeastern");
+        // Nothing of the refused line may reach the registered entry, not only its name.
+        EXPECT_EQ(conferences().output(),
+                  (std::vector<std::string>{"Southeastern,SEC,95,East/West,8,1,0"}))
+            << lines[1];
     }
 }
 
@@ -186,9 +234,16 @@
 {
     EXPECT_TRUE(conferences().addConference(
         std::make_unique<Conference>("Big 12", "B12", "B", std::vector<std::string>{"Big 12"}, 9, 1, 0)));
+    const Conference* first = conferences().getConference("B12");
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> before = conferences().output();
     EXPECT_FALSE(conferences().addConference(
         std::make_unique<Conference>("Other", "B12", "C", std::vector<std::string>{"Other"}, 8, 1, 0)));
-    EXPECT_EQ(conferences().getConference("B12")->name, "Big 12");
+    // Still the same object with the same fields, and no second entry beside it.
+    ASSERT_EQ(conferences().getConference("B12"), first);
+    EXPECT_EQ(first->name, "Big 12");
+    EXPECT_EQ(conferences().output(), before);
+    EXPECT_EQ(conferences().getConferences(), (std::vector<std::string>{"B12"}));
 }
 
 // The argument adds the independents: IND joins the league list and FCSI the lower-division one,
@@ -200,6 +255,16 @@
     EXPECT_EQ(conferences().getNonFCS(true), (std::vector<std::string>{"SEC", "IND", "B10"}));
     EXPECT_EQ(conferences().getFCS(false), (std::vector<std::string>{"BSC"}));
     EXPECT_EQ(conferences().getFCS(true), (std::vector<std::string>{"BSC", "FCSI"}));
+
+    // So far the upper-level conferences with conference games are just those with a championship
+    // game, and no lower-division one has such a game. These two show that the lists go by the
+    // conference games and the fcs flag, not by the championship flag.
+    ASSERT_TRUE(conferences().loadConferences({"Lakeland,LKL,75,,8,0,0", "Foothill,FTH,60,,8,1,1"}));
+    EXPECT_EQ(conferences().getNonFCS(false), (std::vector<std::string>{"SEC", "B10", "LKL"}));
+    EXPECT_EQ(conferences().getNonFCS(true),
+              (std::vector<std::string>{"SEC", "IND", "B10", "LKL"}));
+    EXPECT_EQ(conferences().getFCS(false), (std::vector<std::string>{"BSC", "FTH"}));
+    EXPECT_EQ(conferences().getFCS(true), (std::vector<std::string>{"BSC", "FCSI", "FTH"}));
 }
 
 // The result can be shorter than the request, because the unknown XYZ is dropped and not returned
@@ -224,18 +289,27 @@
                     "\r\n"
                     ",,,,,,\r\n"
                     "Independents,IND,C,,0,0,0\r\n");
-    conferences().loadConferences({"Old,OLD,50,,8,0,0"});
+    ASSERT_TRUE(conferences().loadConferences({"Old,OLD,50,,8,0,0"}));
     ASSERT_TRUE(conferences().loadDefault());
     EXPECT_EQ(conferences().getConferences(), (std::vector<std::string>{"SEC", "IND"}));
-}
-
+    EXPECT_FALSE(conferences().conferenceExists("OLD"));
+    // The whole lines, since the keys alone do not show that the other fields were read.
+    EXPECT_EQ(conferences().output(),
+              (std::vector<std::string>{"Southeastern,SEC,95,East/West,8,1,0",
+                                        "Independents,IND,75,Independents,0,0,0"}));
+}
+
+// OLD is there beforehand, because a manager that was never filled would be empty at the end even
+// if the failed load had not cleared it.
 TEST_F(ConferenceManagerTest, MissingDefaultAssetFailsWithALogLine)
 {
+    ASSERT_TRUE(conferences().loadConferences({"Old,OLD,50,,8,0,0"}));
     game.gm().defaultManager->defaultConferencesB.reset();
     pf::LogCapture log;
     EXPECT_FALSE(conferences().loadDefault());
     EXPECT_TRUE(log.contains("default conferences"));
     EXPECT_TRUE(conferences().conferences.empty());
+    EXPECT_EQ(conferences().getConference("OLD"), nullptr);
 }
 
 } // namespace
